Some of the loops that build lists from a style are harder to read than what they compute. Two functions spell out the TinyXML sibling walk by hand, one with a cast in the middle. The duplicate key check recognises a new key by comparing an iterator's element with the one it just tried to insert. The value list printer steers two indices and tests the run length twice. Make these loops say directly what they do, so that the next maintainer can change them safely. Results, their order, the message texts and the public functions must stay as they are.

Nothing here computes a wrong result. The weakness is that four functions, styleParameters, choiceItems, checkDuplicateKeys and listValues, hide simple ideas behind loop mechanics. The ideas are "for each child element", "is this the first parameter with this key" and "for each run of consecutive numbers". I want each loop to state its idea, and I want every caller to get exactly what it gets today.

The first case is the walk over child elements. Both styleParameters and choiceItems write the full three-part for statement with FirstChildElement and NextSiblingElement, split over two lines. In choiceItems the parent is const, so TinyXML hands out const pointers and the push_back has to cast them back, because the function returns non-const ones. The two loops do the same walk, yet they look different because of constness and because only one of them has braces.

I give that walk a small internal function, childElements, which takes a const parent and returns its direct child elements as a vector of non-const pointers in document order. Both callers then use a range-based for. The cast does not disappear, since the signature of choiceItems promises non-const pointers and other files rely on it. It moves to the single place where the const pointers come from, next to a comment that explains it.

I consider a proper iterator range over siblings instead, which would avoid building a vector. That needs an iterator class with its own operators, which is more machinery than the two loops it would serve. A callback taking a lambda is also possible, but it reads worse than a plain for, and the recursion in styleParameters would end up inside the lambda. The price of the vector is one small temporary per visited element. styleParameters already returns a vector for every child it descends into, and the library's input bounds limit a document to 1024 nodes, so the cost should not matter.

The order of styleParameters has to survive, because the factory list and the schemes follow it. The parent is still pushed before the loop starts, childElements keeps sibling order, and each child's result is still appended before the next child is visited. The recursion and the insert stay as they are. Neither loop edits the document while it walks, so taking the child pointers up front is as safe as fetching each sibling in turn.

The second case is checkDuplicateKeys. It calls emplace on mapFirst, takes the iterator out of the returned pair, and then compares itFirst->second with pParam to find out whether the insertion happened. This is correct, but it needs a three-line comment to explain why, since the reader must know that emplace leaves an existing entry alone. Testing the bool in the returned pair would be a little more direct, but then the code would have to keep the whole pair and use its first and second members next to the map entry's own second.

A find followed by an insertion on a miss says the same thing in the order a person thinks it. If the key is absent, pParam becomes its first parameter and the loop continues; otherwise the warning follows. The second lookup in the map on a miss is negligible for lists of this size. Take three parameters A, B and C that all have id 34. Today A is inserted, while B and C both get the iterator to A and are reported with A's place. With find, A is entered on the miss, and B and C both find A, so the same two warnings appear in the same order. I keep the remark about a third occurrence, because that behaviour is deliberate.

The third case, listValues, benefits most. Its outer loop has no step expression, j searches for the end of a run, and the condition j - i >= 2 appears once to choose the text and once more to choose how far i moves. A run of two is handled by writing only its first number, moving i by one and finding the second number again in the next round. Anyone who changes the threshold has to change both conditions consistently, or numbers get lost or repeated.

I separate finding the runs from printing them. An internal function, numberRuns, goes through the sorted numbers once and either extends the last run or starts a new one, and each run holds its first and last number. The printing loop then writes the first number of each run. If the run is longer than one number, it also writes the last, joined by ".." for three or more numbers and by ", " for two. The threshold stands in one place, and no index is left to steer. The alternative of keeping the indices and merely storing the condition in a bool would remove the repetition but keep the rescan of short runs.

For the input 5, 3, 4, 9, 8, 4, sorting and dropping repeats gives 3, 4, 5, 8, 9. The present loop starts at index 0, finds j at 2, writes "3..5" and jumps to index 3. There j is 4, so it writes "8", moves by one and writes "9", which gives "3..5, 8, 9". The new loop gets the runs 3 to 5 and 8 to 9. It writes "3" and "..5", then ", 8" and ", 9", which makes the same string. For 12, 18, 24 every number is its own run, and both versions give "12, 18, 24".

The edge cases hold up. An empty vector yields no runs and therefore an empty string, as today. Adding 1 to the last number of a run cannot overflow when another number follows, because sorting and removing repeats guarantee that the following number is larger. numberRuns depends on that preparation, so its comment states it, and listValues keeps its sort and unique calls just before the loop.

The tests should pin down behaviour, not the helpers. For listValues I would check an empty list, a single number, a pair such as 8 and 9, exactly three consecutive numbers, a negative run such as -1, 0, 1, and unsorted input with repeats. For checkDuplicateKeys, three parameters with one key should give two warnings that both name the first place. For the child walks, a nested style should list a parameter before those beneath it, and choiceItems should leave out a grandchild that has an index. No header and no calling file needs to change, since both new functions stay in the anonymous namespace.

@@ -20,6 +20,17 @@
 namespace vtsim {
 
 namespace {
+
+// The direct child elements in document order. A const parent yields const pointers, while the
+// lists built from these promise pointers to edit through, so the const is cast away here.
+std::vector<TiXmlElement*> childElements(const TiXmlElement* p_pParent)
+{
+    std::vector<TiXmlElement*> vecChildren;
+    for (const TiXmlElement* pChild = p_pParent->FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement())
+        vecChildren.push_back(const_cast<TiXmlElement*>(pChild));
+    return vecChildren;
+}
 
 // The whole text a decimal number of 32 bits, as a person means it.
 bool isDecimal32(const char* p_pszText)
@@ -83,6 +94,26 @@
                                                           listValues(vecChoices) + ")");
 }
 
+// Numbers that follow each other without a gap; both ends belong to the run.
+struct NumberRun {
+    int64_t nFirst;
+    int64_t nLast;
+};
+
+// The runs of a list that is sorted and free of repeats, in its order. A number without a
+// neighbour is a run by itself, its nFirst equal to its nLast.
+std::vector<NumberRun> numberRuns(const std::vector<int64_t>& p_vecSorted)
+{
+    std::vector<NumberRun> vecRuns;
+    for (int64_t nValue : p_vecSorted) {
+        if (!vecRuns.empty() && vecRuns.back().nLast + 1 == nValue)
+            vecRuns.back().nLast = nValue;
+        else
+            vecRuns.push_back({nValue, nValue});
+    }
+    return vecRuns;
+}
+
 }  // namespace
 
 long libraryNumber(const TiXmlElement* p_pElement, const char* p_pszName)
@@ -103,8 +134,7 @@
     // belong to the document and last only until an edit removes their element.
     if (p_pRoot->Attribute("id") != nullptr && p_pRoot->Attribute("value") != nullptr)
         vecParams.push_back(p_pRoot);
-    for (TiXmlElement* pChild = p_pRoot->FirstChildElement(); pChild != nullptr;
-         pChild = pChild->NextSiblingElement()) {
+    for (TiXmlElement* pChild : childElements(p_pRoot)) {
         std::vector<TiXmlElement*> vecBelow = styleParameters(pChild);
         vecParams.insert(vecParams.end(), vecBelow.begin(), vecBelow.end());
     }
@@ -115,10 +145,9 @@
 {
     std::vector<TiXmlElement*> vecItems;
     // Only direct children with an index count as choices; deeper elements are ignored.
-    for (const TiXmlElement* pChild = p_pParameter->FirstChildElement(); pChild != nullptr;
-         pChild = pChild->NextSiblingElement())
+    for (TiXmlElement* pChild : childElements(p_pParameter))
         if (pChild->Attribute("index") != nullptr)
-            vecItems.push_back(const_cast<TiXmlElement*>(pChild));
+            vecItems.push_back(pChild);
     return vecItems;
 }
 
@@ -147,12 +176,13 @@
     std::map<u32, const TiXmlElement*> mapFirst;
     for (const TiXmlElement* pParam : styleParameters(p_pRoot)) {
         u32 nKey = static_cast<u32>(libraryNumber(pParam, "id"));
-        // emplace keeps an entry that is already there, so the iterator leads to the first
-        // parameter with this key. If that is pParam itself the key is new; a third occurrence is
-        // again reported against the first.
-        auto itFirst = mapFirst.emplace(nKey, pParam).first;
-        if (itFirst->second == pParam)
+        // Only the first parameter with a key is entered, so a third occurrence is again reported
+        // against the first.
+        auto itFirst = mapFirst.find(nKey);
+        if (itFirst == mapFirst.end()) {
+            mapFirst[nKey] = pParam;
             continue;
+        }
         Where stFirst = whereOf(itFirst->second);
         p_objReport.warning(whereOf(pParam, "id"), p_objKeys.label(nKey) +
                                                        " is a parameter twice (first at " +
@@ -167,17 +197,13 @@
     std::sort(p_vecValues.begin(), p_vecValues.end());
     p_vecValues.erase(std::unique(p_vecValues.begin(), p_vecValues.end()), p_vecValues.end());
     std::string strList;
-    for (size_t i = 0; i < p_vecValues.size();) {
-        size_t j = i;
-        while (j + 1 < p_vecValues.size() && p_vecValues[j + 1] == p_vecValues[j] + 1)
-            ++j;
-        std::string strRun = j - i >= 2
-                                 ? std::to_string(p_vecValues[i]) + ".." + std::to_string(p_vecValues[j])
-                                 : std::to_string(p_vecValues[i]);
-        strList += (strList.empty() ? "" : ", ") + strRun;
-        // A run of two is not shortened: only its first number was written, so the index moves by
-        // one and the second follows in the next round.
-        i = j - i >= 2 ? j + 1 : i + 1;
+    for (const NumberRun& stRun : numberRuns(p_vecValues)) {
+        strList += (strList.empty() ? "" : ", ") + std::to_string(stRun.nFirst);
+        if (stRun.nFirst == stRun.nLast)
+            continue;
+        // A run of two is not shortened: its numbers are listed like any others.
+        bool bShorten = stRun.nLast - stRun.nFirst >= 2;
+        strList += (bShorten ? ".." : ", ") + std::to_string(stRun.nLast);
     }
     return strList;
 }
